A caller cannot stop a running request. RequestAsync(httpABORT) throws the busy error while a request runs and opens a connection to the URL's host when none does. CloseAsync discards the request, reporting 200 "OK". An aborted request should end through OnRequestDone with its own type and httperrAborted. With nothing running, httpABORT should do nothing, and RequestSync should accept it without throwing.

RequestAsync should also be a complete entry point. Called directly, it must start the relocation count from zero, a refused call must not touch that count, and a close must not inherit the previous request's error.

THttpRequest has an httpABORT value, and RequestAsync is public and accepts it, but nothing in RequestAsync treats it specially. The first check lets only httpCLOSE through on a busy client, so an abort during a download throws EHttpException with code 1, exactly when it is needed. On an idle client the value passes both checks, is stored in FRequestType and goes through the same start as a GET, so the client sets out to connect to whatever URL holds.

The nearest alternative is CloseAsync. It overwrites FRequestType with httpCLOSE and sets StatusCode to 200 and ReasonPhrase to "OK", so the owner of the interrupted GET gets an OnRequestDone for a close and none for the GET. That is reasonable for a close, but it does not tell anyone that a download was cut short. Terminated produces the right outcome, httperrAborted with "Request aborted", but it is read in the wait of RequestSync, so it does not help an asynchronous caller.

The right ending already exists in Abandon. It puts the client in httpAborting, records status 404, the reason and the error, cancels a DNS lookup or aborts the socket, and then moves to httpReady. It leaves FRequestType alone, so OnRequestDone receives the type of the request that was stopped. I want httpABORT to reach Abandon rather than get a second teardown path of its own.

The question is when to call it. A natural place to cancel is OnDocData, which runs while received data is being processed. Calling Abandon directly from RequestAsync would abort the socket underneath that code. WndProc already exists to run posted messages one at a time, outside the socket event that posted them, so the abort should be posted as well and take effect when it is delivered.

A new message kind would belong in the enum in the header, which other code shares, and picking a number privately in this file could collide with a derived class. PostToSelf already carries a wParam that defaults to 0, so I send msgSetReady with a file-local value, kAbortRequested. This has a useful side effect: RequestAsync removes queued msgSetReady messages before starting anything else, so an abort issued on an idle client cannot hit the GET that follows it.

On delivery, WndProc has to decide whether there is anything to stop. A close in progress is already an ending, so the abort is ignored when FRequestType is httpCLOSE. Any state other than httpReady means a request is running. The awkward case is authentication: it can take a 401 and queue msgLogin to send the request again, and the state is probably still httpReady until that message runs. Treating that as idle would lose the abort.

That gap can be recognised from the response fields. A retry clears the response, so StatusCode is 0, while a request that has really ended has a nonzero status or is marked FHeaderless. A client that has never started a request also has status 0, but its FProtocol is still empty, whereas a started request always has at least "http" there. Together these conditions separate a queued retry from an idle client, and no extra member is needed.

Abandon needs one addition for the same reason. If a msgLogin is still queued when the request is abandoned, it would log in again after the end has been reported. Removing it just before the final StateChange covers that. It goes after the socket has been aborted, so a login queued by the close itself is dropped too.

RequestSync(httpABORT) needs different handling from the other kinds. Its final check would turn the 404 that the abort produces into an exception, although that is what the caller asked for. The normal wait is not suitable either, because with a retry queued the state may already be httpReady. Calling QCoreApplication::sendPostedEvents for this object delivers a queued login first, then the abort, and then the resulting msgRequestDone, assuming PostToSelf uses Qt's posted events as its header comment says. The function then returns without touching a member, which is safe even if a handler deletes the client. A different RequestSync that is waiting for the stopped GET still throws "Request aborted" with code 404, which is correct for that caller.

The relocation count has a related problem. Get, Post and their siblings zero FLocationChangeCurCount before calling RequestSync or RequestAsync. Suppose a running request has followed 3 relocations and someone calls GetAsync: the count drops to 0, then the busy error is thrown, and the running request has gained 3 extra relocations. Conversely, a direct RequestAsync(httpGET) after a request that ended at 5 starts at 5, which is already the default LocationChangeMaxCount.

Moving the reset into RequestAsync, after the checks and the close branch, fixes both. In the first example the count stays 3 and the error is still thrown; in the second the request starts at 0. Closing continues to leave the count alone. One small visible consequence is that a Post refused for a missing SendStream no longer clears the count of the previous request, which I think is right because no new request has begun.

The close branch sets a status and a reason but not FRequestDoneError. After a time-out, which leaves httperrTimeout (8), a close therefore passes 8 to OnRequestDone while StatusCode reads 200. With aborts available, an abort followed by a close would pass 3 in the same way. Setting the error to 0 there makes the close report its own result, and an error raised while closing can still be recorded afterwards.

With a third kind of request to handle, RequestAsync becomes hard to follow if it also keeps the URL and proxy arithmetic inline. That part depends only on URL, Proxy and ProxyPort, so I move it to a file-local requestTarget that returns the parts, and RequestAsync copies them into the members. The results must stay identical: "http://example.com/a#b" without a proxy still gives port "80" and path "/a", and with a proxy the request path is still "http://example.com/a". A proxy without a port of its own still falls back to ProxyPort.

Tests should abort a GET from OnDocData and expect one OnRequestDone with httpGET and httperrAborted, and a usable client afterwards. They should also abort during the lookup and between a 401 and its retry, abort an idle client and expect no connection and no OnRequestDone, and check that an idle abort followed by GetAsync leaves the GET intact. For the rest, I would pin the count after a refused GetAsync and after a direct RequestAsync, and error 0 for a close that follows a time-out. Existing proxy and URL tests probably cover requestTarget already, but that is worth checking.

@@ -1,6 +1,6 @@
 // The client's life and the life of a request: settings, starting a
-// request, waiting for a synchronous one, and its end (ready, done, retried
-// by authentication). Building the request, reading the answer, relocation
+// request, waiting for a synchronous one, stopping one, and its end (ready,
+// done, retried by authentication). Building the request, reading the answer, relocation
 // and the socket's events live in the other net_http_*.cpp files.
 #include "update/net/net_http_client.h"
 
@@ -50,6 +50,51 @@
         return "httpAborting";
     }
     return nullptr;
+}
+
+// The WParam of a msgSetReady that stops the request under way (httpABORT). A plain msgSetReady
+// carries 0 and ends the request normally.
+constexpr qintptr kAbortRequested = 1;
+
+// Where a request goes, worked out from the settings alone.
+struct TRequestTarget
+{
+    std::string Proto; // never empty
+    std::string User; // named in the URL
+    std::string Pass;
+    std::string Host;
+    std::string Port; // empty when the URL names none
+    std::string DocPath; // the URL's own path, without a fragment
+    std::string ConnectHost; // where the connection goes (the proxy's with a proxy)
+    std::string ConnectPort;
+    std::string RequestPath; // the request path; the whole URL with a proxy
+};
+
+TRequestTarget requestTarget(const std::string& url, const std::string& proxy, const std::string& proxyPort)
+{
+    TRequestTarget t;
+    ParseURL(url, t.Proto, t.User, t.Pass, t.Host, t.Port, t.DocPath);
+    if (t.Proto.empty())
+        t.Proto = "http";
+    // The fragment never goes to the server. For example, "/a#b" becomes "/a" and "?q" becomes
+    // "/?q".
+    t.DocPath = t.DocPath.substr(0, t.DocPath.find('#'));
+    // "http://host?q" asks the root with a query; a request line needs the "/".
+    if (t.DocPath.empty() || t.DocPath[0] == '?')
+        t.DocPath = "/" + t.DocPath;
+
+    if (proxy.empty()) {
+        t.ConnectHost = t.Host;
+        t.ConnectPort = t.Port.empty() ? "80" : t.Port;
+        t.RequestPath = t.DocPath;
+    } else {
+        splitHostPort(proxy, t.ConnectHost, t.ConnectPort);
+        // A port in the proxy setting itself wins over the separate one.
+        if (t.ConnectPort.empty())
+            t.ConnectPort = proxyPort;
+        t.RequestPath = t.Proto + "://" + t.Host + (t.Port.empty() ? "" : ":" + t.Port) + t.DocPath;
+    }
+    return t;
 }
 
 } // namespace
@@ -195,27 +240,21 @@
 
 void THttpClient::Get()
 {
-    // Each new request starts its relocation count from zero; Close and CloseAsync leave it as it
-    // is.
-    FLocationChangeCurCount = 0;
     RequestSync(httpGET);
 }
 
 void THttpClient::Post()
 {
-    FLocationChangeCurCount = 0;
     RequestSync(httpPOST);
 }
 
 void THttpClient::Put()
 {
-    FLocationChangeCurCount = 0;
     RequestSync(httpPUT);
 }
 
 void THttpClient::Head()
 {
-    FLocationChangeCurCount = 0;
     RequestSync(httpHEAD);
 }
 
@@ -226,25 +265,21 @@
 
 void THttpClient::GetAsync()
 {
-    FLocationChangeCurCount = 0;
     RequestAsync(httpGET);
 }
 
 void THttpClient::PostAsync()
 {
-    FLocationChangeCurCount = 0;
     RequestAsync(httpPOST);
 }
 
 void THttpClient::PutAsync()
 {
-    FLocationChangeCurCount = 0;
     RequestAsync(httpPUT);
 }
 
 void THttpClient::HeadAsync()
 {
-    FLocationChangeCurCount = 0;
     RequestAsync(httpHEAD);
 }
 
@@ -255,8 +290,15 @@
 
 void THttpClient::RequestAsync(THttpRequest rq)
 {
-    // Only httpCLOSE may start while a request is in progress. A busy client throws code 1; a POST
-    // or PUT without SendStream throws code 2.
+    // An abort is no request of its own: it ends the one under way, which then reports
+    // httperrAborted under its own type. It goes through the queue, so it may be asked for in any
+    // callback, even in the middle of a socket event. With nothing to stop it does nothing.
+    if (rq == httpABORT) {
+        PostToSelf(msgSetReady, kAbortRequested);
+        return;
+    }
+    // Of the others only httpCLOSE may start while a request is in progress. A busy client throws
+    // code 1; a POST or PUT without SendStream throws code 2.
     if (FState != httpReady && rq != httpCLOSE)
         throw EHttpException("HTTP component " + objectName().toStdString() + " is busy", 1);
     if ((rq == httpPOST || rq == httpPUT) && !SendStream)
@@ -269,6 +311,8 @@
     // so the request still ends through the queue; otherwise the delayed close ends it.
     if (rq == httpCLOSE) {
         FRequestType = rq;
+        // The error of the request before is not the close's.
+        FRequestDoneError = 0;
         StatusCode = 200;
         ReasonPhrase = "OK";
         StateChange(httpClosing);
@@ -280,6 +324,9 @@
     }
 
     FRequestType = rq;
+    // Each new request starts its relocation count from zero. A call refused above leaves the
+    // count of the running request alone, and so does a close.
+    FLocationChangeCurCount = 0;
     ResetResponse();
     FReceivedTotal = 0;
     FCurrUsername = Username;
@@ -287,35 +334,19 @@
     FCurrConnection = Connection;
     FCurrProxyConnection = ProxyConnection;
 
-    std::string proto, user, pass, host, port, path;
-    ParseURL(URL, proto, user, pass, host, port, path);
-    if (!user.empty() || !pass.empty()) {
-        FCurrUsername = user;
-        FCurrPassword = pass;
-    }
-    if (proto.empty())
-        proto = "http";
-    // The fragment never goes to the server. For example, "/a#b" becomes "/a" and "?q" becomes
-    // "/?q".
-    path = path.substr(0, path.find('#'));
-    // "http://host?q" asks the root with a query; a request line needs the "/".
-    if (path.empty() || path[0] == '?')
-        path = "/" + path;
-    FProtocol = proto;
-    FDocPath = path;
-    FTargetHost = host;
-    FTargetPort = port;
-    if (Proxy.empty()) {
-        FHostName = host;
-        FPort = port.empty() ? "80" : port;
-        FPath = path;
-    } else {
-        FPath = proto + "://" + host + (port.empty() ? "" : ":" + port) + path;
-        std::string proxyHost, proxyPort;
-        splitHostPort(Proxy, proxyHost, proxyPort);
-        FHostName = proxyHost;
-        FPort = proxyPort.empty() ? ProxyPort : proxyPort;
-    }
+    const TRequestTarget target = requestTarget(URL, Proxy, ProxyPort);
+    // A user or password in the URL replaces both settings.
+    if (!target.User.empty() || !target.Pass.empty()) {
+        FCurrUsername = target.User;
+        FCurrPassword = target.Pass;
+    }
+    FProtocol = target.Proto;
+    FDocPath = target.DocPath;
+    FTargetHost = target.Host;
+    FTargetPort = target.Port;
+    FHostName = target.ConnectHost;
+    FPort = target.ConnectPort;
+    FPath = target.RequestPath;
 
     DocName = ExtractDocName(FDocPath);
 
@@ -343,6 +374,13 @@
 void THttpClient::RequestSync(THttpRequest rq)
 {
     RequestAsync(rq);
+    // An abort needs no wait: delivering what is queued for the client carries it out, up to
+    // OnRequestDone. The 404 it leaves is what the caller asked for, so it does not throw. A
+    // handler may have deleted the client, so no member is touched afterwards.
+    if (rq == httpABORT) {
+        QCoreApplication::sendPostedEvents(this);
+        return;
+    }
     // Idle time is measured against the counter's LastAliveTick, so a counter must exist before
     // the wait.
     if (!FCtrlSocket->Counter())
@@ -372,8 +410,9 @@
                 Abandon(httperrTimeout, "Request aborted on timeout");
         }
     }
-    // Errors mapped to 404 by CheckResponseEnd or Abandon throw as well. A 401 or 407 returns
-    // normally for the caller to inspect.
+    // Errors mapped to 404 by CheckResponseEnd or Abandon throw as well, so the wait for a request
+    // that httpABORT stopped ends in "Request aborted". A 401 or 407 returns normally for the
+    // caller to inspect.
     if (StatusCode >= 400 && StatusCode != 401 && StatusCode != 407)
         throw EHttpException(ReasonPhrase, StatusCode);
 }
@@ -396,6 +435,8 @@
         FLocationFlag = false;
         FCtrlSocket->Abort();
     }
+    // A login still queued would send the request again after its end.
+    RemovePosted(msgLogin);
     // Because the old state is httpAborting, StateChange skips the authentication retry here.
     StateChange(httpReady);
 }
@@ -500,7 +541,16 @@
             OnRequestDone(this, FRequestType, FRequestDoneError);
         break;
     case msgSetReady:
-        StateChange(httpReady);
+        if (msg.WParam != kAbortRequested) {
+            StateChange(httpReady);
+        } else if (FRequestType != httpCLOSE) {
+            // A retry by authentication may wait for its msgLogin in httpReady. Its response has
+            // been reset to status 0, which no ended request keeps unless it was headerless; a
+            // client that never started one has no protocol yet.
+            const bool retryQueued = StatusCode == 0 && !FHeaderless && !FProtocol.empty();
+            if (FState != httpReady || retryQueued)
+                Abandon(httperrAborted, "Request aborted");
+        }
         break;
     case msgLogin:
         Login();
